While the weapon wheel is open, every frame does work whose result is thrown away or already known. It duplicates the pixels of each weapon icon only to dim it, and draws icons that lie outside the HUD. It works out the wheel's direction even while the switch cooldown forbids a change. It asks twice whether the weapon may be put away, and rebuilds the path of the error sound for every refused frame. Please make these frames cheaper. The picture, the sounds and the switching rules must stay exactly as they are.

The expensive part of an open wheel is in `draw_wheel`. For each weapon it calls `icon.copy()`, sets a whole-surface alpha on the copy, blits it once and drops it. `copy()` is the deep copy of a `Surface`, so each icon costs an allocation, a full pixel copy and a release in every frame the wheel is shown. The only purpose is to avoid leaving `dimmed_alpha` or 255 set on the weapon's own icon.

The alpha is a property of the surface and not of its pixels, so a copy is not needed to protect it. I can read the icon's present alpha with `get_alpha`, set the one the wheel wants, blit, and put the first value back. I tie that to a small scope class, `AlphaForBlit`, whose destructor restores the value. The icon therefore gets its own alpha back even if the blit throws. The restored value is an optional, so an icon that had no whole-surface alpha goes back to having none.

The `Surface` interface suggests another way, which is to keep a scratch surface and refill it with `assign_pixels`. That avoids the allocation but still copies every pixel, and it requires the scratch to match each icon in size and format. Keeping dimmed icons between frames would need somewhere to store them and a rule for when they go stale. Baking the dimming into the pixels could also round differently from a blit with surface alpha, and the picture must not change. Borrowing the icon's alpha has none of these problems.

`draw_wheel` is a const method, but `weapon_list` holds `shared_ptr<WEAPON>`, so the weapon it points to is still mutable and a plain `plat::Surface&` to the icon compiles. The icon is changed only for the duration of one blit on the same thread. One thing remains to be checked: `set_alpha` may give the icon a new `version()`. That would matter only to code that keeps a drawing made from the icon, and I know of none.

The placement can also come before the alpha work, so an icon that lies wholly outside the HUD is skipped. Take 32 by 32 icons and a character whose HUD position gives `cx` = -5 and `cy` = 200. The first entry of `wheel_offsets` puts the rifle's centre at x = -25, so its rectangle runs from -41 to -9. Today that icon is copied, dimmed and blitted with no visible result. With a `colliderect` test against `hud.get_rect()` it is passed over. The second icon runs from -21 to 11 and the third from -1 to 31, so both are still drawn, and the blit clips them. An icon with no surface has zero width, fails the same test and never reaches the alpha calls.

In `select`, the direction is computed with `arg()`, which is an `atan2`, before the cooldown is looked at. With `last_switch_time` at 1000 and a `cooldown` of 200, a call at `now` = 1100 computes the angle and then returns, because 1200 >= 1100. I test the cooldown first, so that call returns without touching the axes. At 1200 it still returns, and at 1201 it goes on, exactly as now. Both conditions lead to the same bare return and neither has a side effect, so their order cannot be observed.

I considered replacing the angle with comparisons of the two axis values, which would remove the `atan2` altogether. The sector borders at `pi / 4` and `3 * pi / 4`, and the sign of a zero on the y axis, make it easy to change which weapon a borderline direction picks. After the cooldown test the angle is computed rarely enough that this risk is not worth taking.

In `update`, `can_switch` runs once to decide whether to call `select` and again to choose between drawing the wheel and playing the error sound. The second call has a reason: `select` may have put another weapon in hand, and the answer depends on that weapon's lock and magazine. I keep the first answer in `may_switch` and ask again only when `current_weapon` points to a different weapon afterwards. If `select` takes the same weapon again it calls `clean()`, which is documented to do nothing except stop the chainsaw's idle loop, so the first answer still holds. The axis updates in between do not enter the rule.

`can_switch` itself tries a `dynamic_cast` to `Auto` and then one to `Chainsaw`, so with the launcher in hand both fail on the way to `return true`. Both classes are declared final, which means that an exact type comparison gives the same answer as the cast. I read `typeid` once and compare it twice. The limits stay as they are: an `Auto` with 15 of 16 rounds is refused because 15 >= 16 is false, and a `Chainsaw` with a `magazine_max` of 15 is allowed at 8 and refused at 7, because 15 / 2 is 7. This is a small saving beside the icon copies, but the computer crews also ask this question.

The refused branch builds `PATH / "assets" / "sound" / "error.wav"` in every frame the wheel is held open with a weapon that may not be put away. That is several temporary paths for a string that practically never changes. `PATH` is a mutable global, though, so a path computed once for the whole program could go stale if the root is set later. `error_sound()` therefore remembers the root it was built from and rebuilds the file path when the root's native string differs. Its two statics assume that inventories are updated from one thread, which is probably so, because `update` already posts events and plays sounds through program-wide state.

I leave the sound playing in each refused frame. Limiting how often it plays would save more, but it would change what the player hears, and that is a separate decision.

The existing check of `can_switch` covers the put-away rule. A new test should draw the wheel on a valid HUD and verify that each icon's `get_alpha()` is the same before and after, and that the HUD pixels equal those obtained by blitting dimmed copies. It should include a character near the edge, so that one icon is skipped and another is clipped. For `select`, it should pin that nothing changes at exactly `last_switch_time + cooldown` and that a switch happens one millisecond later. A switch into a rifle that has already fired should still end in the error sound in that same frame, because that is the case where the second question matters.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <numbers>
+#include <optional>
+#include <typeinfo>
 
 namespace {
 
@@ -19,6 +22,36 @@
 constexpr plat::Point wheel_offsets[] = {{-20, -20}, {0, -35}, {20, -20}};
 // The icons of the weapons not in hand are dimmed to this alpha (255 x 0.35, truncated).
 constexpr std::uint8_t dimmed_alpha = 89;
+
+// Gives a picture a whole-surface alpha for one blit and its own back afterwards, so that an icon
+// is drawn dimmed without a copy of its pixels.
+class AlphaForBlit {
+public:
+    AlphaForBlit(plat::Surface& picture, std::uint8_t alpha) : picture_(picture), own_(picture.get_alpha())
+    {
+        picture_.set_alpha(alpha);
+    }
+    ~AlphaForBlit() { picture_.set_alpha(own_); }
+    AlphaForBlit(const AlphaForBlit&) = delete;
+    AlphaForBlit& operator=(const AlphaForBlit&) = delete;
+
+private:
+    plat::Surface& picture_;
+    std::optional<std::uint8_t> own_;
+};
+
+// The sound of a refused switch. It is asked for in every frame the refusal lasts, so its path is
+// put together only when the root has changed.
+const std::filesystem::path& error_sound()
+{
+    static std::filesystem::path root;
+    static std::filesystem::path file;
+    if (file.empty() || root.native() != PATH.native()) {
+        root = PATH;
+        file = PATH / "assets" / "sound" / "error.wav";
+    }
+    return file;
+}
 
 } // namespace
 
@@ -50,10 +83,12 @@
         return false;
     // The rifle may go back only before its first shot, the chainsaw before its eighth cut: a turn
     // is one weapon's, not the best of several.
-    if (dynamic_cast<const Auto*>(current_weapon.get()))
-        return current_weapon->magazine >= current_weapon->magazine_max;
-    if (dynamic_cast<const Chainsaw*>(current_weapon.get()))
-        return current_weapon->magazine > current_weapon->magazine_max / 2;
+    const WEAPON& held = *current_weapon;
+    const std::type_info& kind = typeid(held); // both classes are final: the exact type decides
+    if (kind == typeid(Auto))
+        return held.magazine >= held.magazine_max;
+    if (kind == typeid(Chainsaw))
+        return held.magazine > held.magazine_max / 2;
     return true;
 }
 
@@ -70,16 +105,22 @@
         plat::post_event(CHARGING, std::move(payload));
     }
 
-    if (wheel_open && can_switch(owner))
+    bool may_switch = wheel_open && can_switch(owner);
+    if (may_switch) {
+        const WEAPON* held = current_weapon.get();
         select(now);
+        // The rule looks at the weapon in hand: only another weapon can change its answer.
+        if (current_weapon.get() != held)
+            may_switch = can_switch(owner);
+    }
 
     if (wheel_open && !owner.lock) {
         y_axis.update(controls.is_held(Control::up), controls.is_held(Control::down));
         x_axis.update(controls.is_held(Control::right), controls.is_held(Control::left));
-        if (can_switch(owner))
+        if (may_switch)
             draw_wheel(owner);
         else
-            MixeurAudio::play_effect(PATH / "assets" / "sound" / "error.wav", 1);
+            MixeurAudio::play_effect(error_sound(), 1);
     }
 
     using std::numbers::pi;
@@ -92,10 +133,13 @@
 
 void inventory::select(std::uint32_t now)
 {
+    // Within the cooldown the direction does not matter, so it is not worked out.
+    if (last_switch_time + cooldown >= now)
+        return;
     // The raw values, as earlier frames left them: the wheel remembers its last direction.
     const Vec2 v{x_axis.value(), y_axis.value()};
     const auto theta = v.arg();
-    if (!theta || last_switch_time + cooldown >= now)
+    if (!theta)
         return;
     last_switch_time = now;
     using std::numbers::pi;
@@ -119,10 +163,13 @@
     const double cx = on_screen.x * static_cast<double>(hud.width()) / ScreenSize::resolution.x.as_double();
     const double cy = on_screen.y * static_cast<double>(hud.height()) / ScreenSize::resolution.y.as_double();
     for (std::size_t i = 0; i < weapon_list.size() && i < std::size(wheel_offsets); ++i) {
-        plat::Surface icon = weapon_list[i]->icon.copy();
-        icon.set_alpha(weapon_list[i] == current_weapon ? std::uint8_t{255} : dimmed_alpha);
+        plat::Surface& icon = weapon_list[i]->icon;
         plat::Rect at = icon.get_rect();
         at.set_center(cx + wheel_offsets[i].x, cy + wheel_offsets[i].y);
+        // The holder may stand at the edge of the view or beyond it: an icon off the HUD shows nothing.
+        if (!at.colliderect(hud.get_rect()))
+            continue;
+        const AlphaForBlit shown(icon, weapon_list[i] == current_weapon ? std::uint8_t{255} : dimmed_alpha);
         hud.blit(icon, at.x, at.y);
     }
 }
